During the 3-2-1 count after a pause, the screen gives no steady sense of how soon play returns, because the number's size starts over at every step. Show the whole remaining wait draining evenly under the "GET READY" line, so players can time their return.

While counting, the screen draws the current number and the "GET READY" line. The number's size is `300.0f + 120.0f * (1.0f - into)`, so it falls from 420 towards 300 within a step and jumps back to 420 when the next number comes. That marks the beat of each number, but nothing drawn here moves in one direction across the whole count. A player has to combine the digit with its size to judge how long is left.

I want a thin bar under the text whose width is the unspent share of the count. Both inputs exist already: `counted_` holds the elapsed seconds, and `kCountStep` times `kCount` is the full length. Deriving the width from them needs no new state, and the bar refills by itself whenever `counted_` goes back to zero. Three pips, one per number, would be simpler, but they would only repeat what the digit says. The bar shrinks towards its centre, which keeps it aligned with the centred text and lets both quads share one position.

With `kCountStep` at 0.6, the count lasts 1.8 seconds. At `counted_` 0 the fill covers the full 420 units. At 0.9 the number is 2, halfway through its step, and today only that number and its size show the progress; with the bar, the fill is also 210 units wide, exactly half its track. At 1.79 the fill is only about 2.3 units wide, less than its height of 16, so a fixed corner radius of 8 would be too large. I therefore take the radius from the shorter side. I also keep the remaining share from going below zero, so that drawing can never produce a negative width.

The text stays at y -20 with size 60, so a bar centred at y -110 leaves clear space below it. A test should draw at the start and halfway through the count, and compare the fill's width with the track's. Any existing test that counts the quads drawn during the count still has to be checked, since there are two more of them.

@@ -24,6 +24,11 @@
 constexpr Vec2 kPanelCenter{0.0f, 80.0f};
 constexpr Vec2 kPanelSize{800.0f, 620.0f};
 constexpr int kCount = 3;  // numbers counted down
+
+// The bar under the count: how much of the whole wait is left.
+constexpr Color kCountTrack = Color::rgba8(8, 12, 30, 200);
+constexpr Vec2 kCountBarCenter{0.0f, -110.0f};
+constexpr Vec2 kCountBarSize{420.0f, 16.0f};
 }  // namespace
 
 void PauseScreen::pause() {
@@ -114,6 +119,15 @@
         const float size = 300.0f + 120.0f * (1.0f - into);
         out.texts.push_back(
             {std::to_string(countShown()), Vec2(0.0f, 220.0f), size, look::kNeonEdge, true});
+        // The number's size starts over with each step; the bar shrinks evenly toward its centre
+        // over the whole count.
+        const float wholeCount = kCountStep * static_cast<float>(kCount);
+        const float left = std::max(0.0f, 1.0f - counted_ / wholeCount);
+        const Vec2 fill(kCountBarSize.x * left, kCountBarSize.y);
+        out.quads.push_back({kCountBarCenter, kCountBarSize, kCountTrack, kCountBarSize.y * 0.5f});
+        // Near the end the fill is narrower than it is high, so the shorter side sets the radius.
+        out.quads.push_back(
+            {kCountBarCenter, fill, look::kNeonEdge, std::min(fill.x, fill.y) * 0.5f});
         out.texts.push_back(
             {turkish ? "HAZIR OL" : "GET READY", Vec2(0.0f, -20.0f), 60.0f, look::kText, true});
     }
